Some checks in the Windows imaging tests can pass although nothing was read. When WIC fails to copy the pixels of an exported JPEG, the helper still returns a picture of the right size. Two pictures of different shape are compared as if they matched when their byte counts agree. The JPEG refusal check also passes if the fixture cannot be opened or the imaging component is missing. Make a failed read show up as a failure in these places, and pin down how the JPEG reading and comparison helpers answer. No existing check may be loosened.

The weak spot I start from is the end of `ReadJpeg`. It fills `facts.pixels` with a buffer of `width * height * 4` bytes and calls `converter->CopyPixels`, but it ignores the `HRESULT` and returns `facts` regardless. WIC may only decode the image data at this point, so a damaged scan probably shows up here rather than in the earlier calls. If the call fails without writing anything, the vector still holds the zero bytes it was allocated with, under a correct width and height. A check on sizes then accepts a picture that was never decoded.

`MeanDifference` has a related gap. Its comment says that pictures that are empty or differ in size count as 255, but the condition compares only `bgra.size()`. A picture of 2 by 1 pixels and one of 1 by 2 pixels both hold 8 bytes. If both are filled with the same colour, the present condition lets them through and the result is 0, a perfect match. With width and height compared as well, the same pair gives 255, as the comment promises.

The value 255 is also a trap in the other direction. It keeps a failed read from passing for a close match, but it looks exactly like a picture that is very far from the other one. The fixture exports at qualities 1, 88 and 100, and a check that quality 1 lies further from 100 than 88 does is probably satisfied by 255. So returning an empty result from `ReadJpeg` is not enough by itself. `SetUp` has to stop when a picture comes back without pixels. An `ASSERT_FALSE` on `pixels.bgra.empty()` right after the read does this, because a fatal failure in `SetUp` makes GoogleTest skip the test body. The comment above `SetUp` mentions only a failed export, so it has to mention a failed read too.

I considered making `MeanDifference` report failure through a separate value, such as a negative number or an optional. A negative number would pass every upper bound, which is worse than 255, and an optional would make each comparison longer. Checking once where the files are read keeps the comparisons as they are and names the quality that failed.

For `ReadJpeg` I return `{}` when `CopyPixels` fails, which is what the failure branch above it already does. The caller then sees zero sizes and no pixels, so there is only one form of failure to look for. A fatal assertion inside the helper is not an option, because GoogleTest's `ASSERT_` macros need a function that returns `void`.

The refusal test has the same weakness in another form. It expects `OpenDecoder` to return nothing for `photo.jpg` and for `missing.png`. But `OpenDecoder` also returns nothing when the file cannot be opened or when COM gives no imaging factory, so an absent `photo.jpg` would count as a refused JPEG. `ImagingAvailable` exists to tell a missing component from a refused file, and `ImageFile` converts to `bool` according to whether it opened. I assert both before expecting the JPEG to be refused, and I expect `missing.png` not to open, so that each refusal has the reason the test means.

The helpers need a small test of their own, since the export checks rely on them. `ReadJpeg` should give zero sizes and no pixels for `missing.png`, which does not open, and for `opaque.bmp`, whose container is not JPEG. For `MeanDifference`, two pictures of 2 by 1 pixels with colour bytes 8 and 12 differ by 4 in six of their eight bytes, since alpha is 255 in both. The sum is 24 and the mean exactly 3, so comparing doubles for equality is safe. Identical pictures give 0, while the 2 by 1 and 1 by 2 pair and two empty pictures give 255.

I leave the failing `CopyPixels` call itself without a case. A truncated JPEG looks like the obvious input, but decoders often fill the missing rows and report success, and Windows and Wine may well differ there. A check on that would rest on the decoder's tolerance rather than on this code.

@@ -172,8 +172,15 @@
 // The decoder turns JPEG away, though an image job does accept photo.jpg. A missing file likewise
 // gives no decoder.
 TEST(WicDecoding, OtherContainersAreRefused) {
-  EXPECT_FALSE(nv::imaging::OpenDecoder(nv::imaging::ImageFile(nvwin::Fixture("photo.jpg"))));
-  EXPECT_FALSE(nv::imaging::OpenDecoder(nv::imaging::ImageFile(nvwin::Fixture("missing.png"))));
+  // Without the imaging component, or with a fixture that does not open, there would be no decoder
+  // either, and the refusal would say nothing about the container.
+  ASSERT_TRUE(nv::imaging::ImagingAvailable());
+  const nv::imaging::ImageFile jpeg(nvwin::Fixture("photo.jpg"));
+  ASSERT_TRUE(jpeg) << "photo.jpg does not open";
+  EXPECT_FALSE(nv::imaging::OpenDecoder(jpeg));
+  const nv::imaging::ImageFile missing(nvwin::Fixture("missing.png"));
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(nv::imaging::OpenDecoder(missing));
 }
 
 struct JpegFacts {
@@ -208,8 +215,13 @@
   }
   facts.pixels = {facts.width, facts.height,
                   std::vector<uint8_t>(size_t{facts.width} * facts.height * 4)};
-  converter->CopyPixels(nullptr, facts.width * 4, static_cast<UINT>(facts.pixels.bgra.size()),
-                        facts.pixels.bgra.data());
+  // Ignoring a failure here could pass off the zero bytes of the fresh buffer as a picture of the
+  // right size.
+  if (FAILED(converter->CopyPixels(nullptr, facts.width * 4,
+                                   static_cast<UINT>(facts.pixels.bgra.size()),
+                                   facts.pixels.bgra.data()))) {
+    return {};
+  }
   return facts;
 }
 
@@ -217,20 +229,42 @@
 // result is 3. Pictures that are empty or differ in size count as 255, the largest possible
 // difference, so a failed read cannot pass for a close match.
 double MeanDifference(const nvwin::Pixels& a, const nvwin::Pixels& b) {
-  if (a.bgra.size() != b.bgra.size() || a.bgra.empty()) return 255;
+  if (a.width != b.width || a.height != b.height || a.bgra.size() != b.bgra.size() ||
+      a.bgra.empty()) {
+    return 255;
+  }
   double sum = 0;
   for (size_t i = 0; i < a.bgra.size(); ++i) sum += std::abs(int{a.bgra[i]} - int{b.bgra[i]});
   return sum / static_cast<double>(a.bgra.size());
 }
 
+
+// The export checks below rely on ReadJpeg and MeanDifference, so their answers are pinned here.
+TEST(JpegHelpers, FailedReadsAndOtherShapesAreNoMatch) {
+  for (const char* name : {"missing.png", "opaque.bmp"}) {
+    SCOPED_TRACE(name);
+    const JpegFacts facts = ReadJpeg(nvwin::Fixture(name));
+    EXPECT_EQ(facts.width, 0u);
+    EXPECT_EQ(facts.height, 0u);
+    EXPECT_TRUE(facts.pixels.bgra.empty());
+  }
+  // All three hold eight bytes, so only width and height tell wide and tall apart.
+  const nvwin::Pixels wide = Bgra(2, 1, std::string(6, '\x08'));
+  const nvwin::Pixels lighter = Bgra(2, 1, std::string(6, '\x0C'));
+  const nvwin::Pixels tall = Bgra(1, 2, std::string(6, '\x08'));
+  EXPECT_EQ(MeanDifference(wide, wide), 0.0);
+  EXPECT_EQ(MeanDifference(wide, lighter), 3.0);
+  EXPECT_EQ(MeanDifference(wide, tall), 255.0);
+  EXPECT_EQ(MeanDifference(nvwin::Pixels{}, nvwin::Pixels{}), 255.0);
+}
 
 class WicJpegExport : public testing::Test {
  protected:
   // The index into this array is also the index into jpegs_ and sizes_.
   static constexpr int32_t kQualities[3] = {1, 88, 100};
 
-  // Runs anew for each test, with a fresh folder. A failed export ends the setup, and the test
-  // body is then skipped.
+  // Runs anew for each test, with a fresh folder. A failed export or a JPEG that cannot be read
+  // back ends the setup, and the test body is then skipped.
   void SetUp() override {
     const std::string pdf = nvwin::Fixture("numbered.pdf");
     const int32_t page = 1, width = 300;
@@ -238,6 +272,8 @@
       const std::string jpg = folder_.File("q" + std::to_string(kQualities[i]) + ".jpg");
       ASSERT_EQ(NV_ExtractJPG(pdf.c_str(), &page, jpg.c_str(), &width, &kQualities[i]), NV_OK);
       jpegs_[i] = ReadJpeg(jpg);
+      // An empty picture would count as far from every other one.
+      ASSERT_FALSE(jpegs_[i].pixels.bgra.empty()) << "quality " << kQualities[i];
       sizes_[i] = nvtest::ReadFile(jpg).size();
     }
   }
